When importing tindervox._native fails in one of its registration steps, the exception does not say which step failed. All twenty steps run inside one native call, so the traceback ends at the import statement, and several steps could fail with similar texts. A failed import should say which step it stopped at, by number and by a readable name, in a note on the exception. The exception's type and text must stay as they are. A number or name shared by two steps should stop the build, because the report would then be ambiguous.

The start-up of the extension is a loop over a table of twenty steps. Each entry has a number and a function that registers some classes on the new module. When a function returns an error, fill moves that error into its own result and returns at once. By then the loop variable that knew which step was running is gone, and nothing about the step is in the error.

That matters more here than it would in Python code. A failure in a Python module leaves a frame for every function it passed through, but all these steps run inside the one call to create, so the traceback ends at the import statement. What remains is the exception's type and text. A text such as a refused type creation could plausibly come from many of the twenty functions, so whoever reads it has to guess or attach a debugger.

The deliberate failure has the same gap. With fail_start_up_step(20), the loop runs the first nineteen entries, stops before session::register_types, and returns a RuntimeError with the text "start-up step failed on purpose". With fail_start_up_step(4) it returns exactly the same error, although only three steps have run. A test can see that start-up failed, but it cannot tell from the exception that it failed where it was told to.

The obvious remedy is to put the step into the message, for example as a prefix. I decide against it, because the text belongs to the step that produced it, and callers or tests may compare it. Wrapping the failure in a new ImportError with the old one as its cause is worse still, since it changes the type that an except clause sees. Both break something that works today in order to add information.

An exception note fits better. BaseException.add_note exists from Python 3.11 on, which is the oldest version this abi3 build serves, so it needs no version check. A traceback prints the note below the exception's own line, while str() and the type stay as they were. The call itself goes through PyObject_CallMethod, which the limited API offers.

The note needs something readable to say. The number alone would send the reader to the source, so Step gets a name field, and every row of the table gets a short name such as "connectors" or "operator manifest". I considered using the spelling of the registration function, but several rows share the name register_types and differ only in their namespace, and the reader of a failed import is not necessarily a reader of this table. Plain words serve both readers.

The number belongs in the note too, because it is the value that failing_step is compared with. A maintainer who sees step 12 in a note can pass 12 to fail_start_up_step and stop at the same place. I must not present it as a position, though. The array order decides what runs when, and a later step may sit in the middle with a high number. So the note says "step 12" and never "12 of 20".

Once a failure is reported by number and name, both must identify one step. Today only a comment asks for a number of its own, and a duplicate would compile: the first matching entry would fail and the second could never be chosen. A constexpr function over the table, used in a static_assert, turns that request into a build error. It also requires numbers of at least 1, which is what makes 0 safe as the value for no chosen step, and it refuses empty names. The table is already constexpr, so this costs nothing at run time.

The awkward part is that an error is not always an exception object yet. PyError may hold just a kind and a text, with made() returning null until it is raised, and a note needs an object to sit on. In that case I raise the error and immediately take it back with PyError::fetch, whose result does hold the object. An error that already has its object, such as one that came through pending(), is used directly, so any attributes set on it are kept. The lock is held throughout, since this all happens inside create.

Adding the note can itself fail, for instance when memory runs out. The step's own failure is then still the one worth reporting, so I clear the secondary error and return the original without a note. Letting the secondary error replace it would hide the real cause exactly when something is already going wrong.

I put the deliberate failure and the real call into one small function, run_step, so that the loop has a single failure path and a single place where the note is attached. The comparison with failing_step still comes before step.run, so with 4 chosen, steps 1 to 3 have run and step 4 has not. The forced failure therefore exercises the same reporting as a real one, which is what makes the feature testable without breaking a registration function.

With the new lines, fail_start_up_step(20) still gives a RuntimeError whose text is "start-up step failed on purpose", and its __notes__ holds one string, "tindervox._native: start-up step 20 (session) failed". Suppose instead that pyconnector::register_types returns a TypeError with the text "bad base". Today the import raises just that. Afterwards it raises the same TypeError with the same text, plus the note "tindervox._native: start-up step 4 (connectors) failed".

Some failures stay without a note on purpose. The refusal of a sub-interpreter happens before fill is called and already explains itself in its text. A spec without a name, or a module object that cannot be created, fails before the loop, so no step is to blame. A retry after a failure is also unaffected: cached_module stays null, and the next import begins again with the first entry of the table.

The start-up test already chooses step 20 and resets the choice to 0 afterwards, so it is the natural place to pin this down. It should check that the type and text are unchanged and that __notes__ has exactly one entry naming step 20 and session. A second case with a step in the middle, say 4, would show that the note follows the chosen step, and a later import with 0 chosen should succeed. The uniqueness rule needs no test at run time, because a violation does not compile.

@@ -1,8 +1,14 @@
 // The extension module tindervox._native over the limited API, so one abi3 build serves every
 // CPython from 3.11 on. Its create slot fills the module once, in the fixed order of its
 // registration steps, and hands the same module back to every later import in the process; a
-// second interpreter is refused, since the classes are process-wide.
+// second interpreter is refused, since the classes are process-wide. When a step fails, the
+// exception the import raises carries a note that names the step.
 #include <Python.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/audio_input.h"
 #include "python/binding/error.h"
@@ -34,39 +40,86 @@
 // module object. The two globals here are the state those functions share. cached_module is set
 // only after every step has succeeded, and failing_step lets a test stop the run at a chosen step.
 PyObject* cached_module = nullptr;
-// Step numbers start at 1, so 0 matches none of them.
+// Step numbers start at 1, which the check below the table enforces, so 0 matches none of them.
 int failing_step = 0;
 
-// The number is only what failing_step is compared with; the place in the array decides the order.
-// A new step needs both a fitting place and a number of its own.
+// The number is what failing_step is compared with and, together with the name, what a failure is
+// reported under; the place in the array decides the order. A new step needs a fitting place, and
+// a number and a name of its own.
 struct Step {
     int number;
+    // What the step registers, worded for the reader of a failed import.
+    std::string_view name;
     PyResult<void> (*run)(PyObject* module);
 };
 
 // The steps built so far, in the order start-up runs them.
 constexpr Step steps[] = {
-    {1, audio_input::register_input_type},
-    {2, audio_input::register_observations_type},
-    {3, audio_input::register_generation_type},
-    {4, pyconnector::register_types},
-    {5, endpoint_authoring::register_types},
-    {6, extensions::register_types},
-    {7, operator_authoring::register_manifest_type},
-    {8, operator_authoring::register_emission_type},
-    {9, operator_authoring::register_prepare_context_type},
-    {10, operator_authoring::register_port_context_type},
-    {11, source_authoring::register_types},
-    {12, source_truth::register_types},
-    {13, sources::register_types},
-    {14, pygraph::register_types},
-    {15, signals::register_types},
-    {16, sidecar::register_types},
-    {17, relay::register_types},
-    {18, streams::register_types},
-    {19, observations::register_types},
-    {20, session::register_types},
-};
+    {1, "audio input", audio_input::register_input_type},
+    {2, "audio input observations", audio_input::register_observations_type},
+    {3, "audio input generation", audio_input::register_generation_type},
+    {4, "connectors", pyconnector::register_types},
+    {5, "endpoint authoring", endpoint_authoring::register_types},
+    {6, "extensions", extensions::register_types},
+    {7, "operator manifest", operator_authoring::register_manifest_type},
+    {8, "operator emission", operator_authoring::register_emission_type},
+    {9, "operator prepare context", operator_authoring::register_prepare_context_type},
+    {10, "operator port context", operator_authoring::register_port_context_type},
+    {11, "source authoring", source_authoring::register_types},
+    {12, "source truth", source_truth::register_types},
+    {13, "sources", sources::register_types},
+    {14, "graph", pygraph::register_types},
+    {15, "signals", signals::register_types},
+    {16, "sidecars", sidecar::register_types},
+    {17, "relay", relay::register_types},
+    {18, "streams", streams::register_types},
+    {19, "observations", observations::register_types},
+    {20, "session", session::register_types},
+};
+
+// Whether a number and a name each identify one step of the table.
+constexpr bool steps_are_distinct() {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].number < 1 || steps[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (steps[j].number == steps[i].number || steps[j].name == steps[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(steps_are_distinct(), "a start-up step needs a number from 1 up and a name, both its own");
+
+PyResult<void> run_step(const Step& step, PyObject* module) {
+    // Tested before the step runs: with 4 chosen, steps 1 to 3 have run and step 4 has not.
+    if (step.number == failing_step) {
+        return std::unexpected(
+            binding::PyError(binding::ErrorKind::RuntimeError, "start-up step failed on purpose"));
+    }
+    return step.run(module);
+}
+
+// The step's error with a note naming the step, which a traceback prints below the error's own
+// text. The exception's type and text stay as the step gave them.
+binding::PyError with_step_note(binding::PyError error, const Step& step) {
+    // A note needs an exception object, and the error may still be only a kind and a text.
+    if (error.made() == nullptr) {
+        std::move(error).raise();
+        error = binding::PyError::fetch();
+    }
+    std::string note = "tindervox._native: start-up step " + std::to_string(step.number) + " (";
+    note += step.name;
+    note += ") failed";
+    PyRef added = PyRef::steal(PyObject_CallMethod(error.made(), "add_note", "s", note.c_str()));
+    if (!added) {
+        // The step's own failure is the one to report, even without its note.
+        PyErr_Clear();
+    }
+    return error;
+}
 
 // The local reference owns the new module until the end, so an early return gives up the partly
 // filled one.
@@ -80,13 +133,8 @@
         return binding::pending();
     }
     for (const Step& step : steps) {
-        // Tested before the step runs: with 4 chosen, steps 1 to 3 have run and step 4 has not.
-        if (step.number == failing_step) {
-            return std::unexpected(
-                binding::PyError(binding::ErrorKind::RuntimeError, "start-up step failed on purpose"));
-        }
-        if (auto result = step.run(module.get()); !result) {
-            return std::unexpected(std::move(result.error()));
+        if (auto result = run_step(step, module.get()); !result) {
+            return std::unexpected(with_step_note(std::move(result.error()), step));
         }
     }
     return module;
@@ -101,7 +149,7 @@
                                                     "tindervox._native does not support sub-interpreters"));
         }
         // A failed fill leaves the pointer null, so the next import tries again from the first
-        // step.
+        // step. The error of a failed step arrives here with its note already added.
         if (cached_module == nullptr) {
             auto module = fill(spec);
             if (!module) {
@@ -145,7 +193,8 @@
 }  // namespace
 
 namespace testing {
-// Matters only while no module is cached, since create otherwise returns without calling fill.
+// Matters only while no module is cached, since create otherwise returns without calling fill. The
+// failure is reported as a real one of that step would be, with the note that names it.
 void fail_start_up_step(int step) noexcept { failing_step = step; }
 bool module_cached() noexcept { return cached_module != nullptr; }
 }  // namespace testing
